While no live game is found, every poll of a launch goes through the tracked processes on the UI thread and repeats work that the step does not use. Exit descriptions are worded for processes whose text is then thrown away, names are tested for a rare case, and a game's liveness can be checked twice in one step. Please make these polls cheaper, including the waits near the start-up deadline. States, messages and exit records must stay as they are. It is acceptable that a game which ends in the middle of a step is first counted as missing at the next poll.

`watch` is the step that runs on each poll, and polling happens on the UI thread. Whenever the fresh enumeration shows no live game, the step calls `scanExits`, which visits every record in `tracked`. Exited processes stay in that list, so a starter that ended early is visited again on each later poll. Whatever the loop does per record is therefore repeated for as long as the session waits.

The clearest waste is the text. For every ended process with a non-zero code that Windows did not refuse, the loop runs `scan.text = exitText(s.exeName, code)`. That string has two readers: the crash branch directly below it, and the timeout branch of `decideStartup`. If the process is not a crashed game and the start is not being decided in this step, the string is built, stored and dropped.

The second waste is `anyGameTracked`. It is computed at the top of the scan by running `isGameExecutable` over the tracked names, yet its only reader is the last operand of `routeFailure`. That operand matters only when the first tracked process has ended with `kRouteUnavailableCode` while the session is still starting. On nearly every poll the answer is prepared and then not consulted.

The third waste is a repeated liveness check. `hasEnded` calls `isAlive` on each record that has a handle. When the session is running, `watch` then calls `gameAliveByHandle(tracked)`, which asks `isAlive` again for the game executables it reaches. `isAlive` probably ends in a system call, so this is likely the more expensive kind of repetition, and the scan already had the answer.

The first idea the code suggests is to remember exit codes between polls, because the code of an ended process does not change. That would need a new field in `GameSession` or `GameProcess`, and both are declared in headers that other code shares. I prefer to remove the work a single step does for nothing, which needs no new state and raises no question about when a remembered value becomes stale. The exit code is therefore still read for each ended process on each scan.

For the text, I let the scan remember which process ended and with what code, and word it on demand. A small struct, `SeenExit`, holds a pointer to the tracked record and the code, and its `text()` calls `exitText`. `ExitScan` carries two of them: `last` for the last non-zero exit and `lastStarter` for the starter exit that explains the start. This also replaces the separate `lastStarter` and `lastStarterCode` pair, so a process and its code cannot drift apart.

The pointer needs some care. The old `text` was an independent string, whereas `SeenExit` points into `session.tracked`. The scan does not add to that list, and the result is used within the same `watch` call, so the pointer stays good for that long. In `decideStartup` I still word the message before calling `recordExit` or `recordObservation`, so nothing reads through the pointer after those calls return. For the same reason the local copy of the starter's `GameProcess` is no longer needed.

For liveness, the loop asks `isAlive` once per record that has a handle. A live record sets `scan.gameAlive` when its name is a game executable, and the loop moves on; an ended record continues to the exit code as before. A record without a handle is skipped, which matches both old tests, because `hasEnded` and `gameAliveByHandle` each require a handle. The running branch of `watch` then reads `scan.gameAlive`. The flag is incomplete when the scan returns early, but `scan.decided` makes `watch` return before the flag is read.

There is one small timing difference. Today a game that is alive during the scan but ends before `gameAliveByHandle` runs is noted as gone in that same step. With a single check it counts as alive for the step, and the next poll finds it ended. The `goneTickMs` clock can then start one poll later. I consider that correct, because the step now judges the game by one observation, and the next scan reads its exit code in either case.

The conditions inside the loop can also put cheap tests first. The crash code is a bit test, so it goes before `isGameExecutable` and its result is reused when choosing the starter. `routeFailure` begins with the code comparison and calls the new `anyGameTracked` helper last. The starter rule keeps its meaning: the last starter wins, except that a crashed starter is replaced only by another crash. These operands have no side effects, so their order does not change the outcome.

The end of `watch` has the same pattern. Once `kStartupDecisionMs` has passed, `unknownImageRuns` is computed in advance, and `starterAlive` is asked even when a process with an unknown image already prevents the decision or when the deadline has passed. `starterAlive` confirms the handle's id, liveness and creation time, so it is the costliest of the three questions. I ask the clock first, then the candidate names, then the starter. The condition is logically the same as today.

Take a start in which three tracked processes have ended with code 5, none of them a game, and `elapsed` is below `kStartupDecisionMs`. If neither the code integrity message nor the route case applies, the present scan words three texts, overwrites two, and `watch` returns without using the third. With the new lines no text is built. If the same list reaches the decision and none of the three is a starter, exactly one text is worded, for the third process, and the message is that text followed by `kAskForReport`, as it is today.

Now take a running session with two tracked records: a starter that ended with code 0 and a game that is alive by its handle but missing from the enumeration. At present `hasEnded` makes two `isAlive` calls and `gameAliveByHandle` makes a third for the game. With the new lines there are two calls, `scan.gameAlive` becomes true, and `watch` returns the running state without touching `goneNoted`. Both versions return the same state.

Tests should pin down the results rather than the call counts. Useful cases are a timeout after several non-zero exits, which must quote the last one, and a timeout without any, which must give the general message. A crashed starter followed by a starter that ended with code 1 must still be explained by the crash. A game alive by its handle but absent from the list must keep the session running, and an unknown image must hold the decision back only until `kStartupDeadlineMs`.

@@ -34,9 +34,10 @@
     return (code & 0xC0000000u) == 0xC0000000u;
 }
 
-bool hasEnded(const GameProcess& process)
-{
-    return process.handle && !process.isAlive();
+bool anyGameTracked(const std::vector<GameProcess>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const GameProcess& p) { return isGameExecutable(p.exeName); });
 }
 
 bool gameAliveByHandle(const std::vector<GameProcess>& processes)
@@ -70,21 +71,36 @@
     return kSessionFailed;
 }
 
+// A tracked process that ended with a non-zero code. It points into the
+// session's tracked list, so it only serves the step that scanned it. Most
+// steps end without a message, so the text is worded on demand.
+struct SeenExit {
+    const GameProcess* process = nullptr;
+    DWORD code = 0;
+
+    explicit operator bool() const { return process != nullptr; }
+    std::wstring text() const { return exitText(process->exeName, code); }
+};
+
 struct ExitScan {
-    bool decided = false;  // the scan ended the session
-    std::wstring text;     // the last non-zero exit seen
-    const GameProcess* lastStarter = nullptr;
-    DWORD lastStarterCode = 0;
+    bool decided = false;    // the scan ended the session
+    bool gameAlive = false;  // a tracked game still runs by its handle; complete unless decided
+    SeenExit last;           // the last non-zero exit seen
+    SeenExit lastStarter;    // the starter exit that explains the start
 };
 
+// Runs on every poll that sees no live game, over all processes ever tracked:
+// each is asked for its liveness once, and the rarer questions come last.
 ExitScan scanExits(GameSession& session)
 {
     ExitScan scan;
-    const bool anyGameTracked = std::any_of(session.tracked.begin(), session.tracked.end(),
-                                            [](const GameProcess& p) { return isGameExecutable(p.exeName); });
     for (std::size_t index = 0; index < session.tracked.size(); ++index) {
         const GameProcess& s = session.tracked[index];
-        if (!hasEnded(s)) continue;
+        if (!s.handle) continue;
+        if (s.isAlive()) {
+            scan.gameAlive = scan.gameAlive || isGameExecutable(s.exeName);
+            continue;
+        }
         const std::optional<DWORD> exitCode = session.seams.exitCode(s.handle.get());
         if (!exitCode || *exitCode == 0) continue;
         const DWORD code = *exitCode;
@@ -95,17 +111,20 @@
             scan.decided = true;
             return scan;
         }
-        scan.text = exitText(s.exeName, code);
-        if (isGameExecutable(s.exeName) && isCrashCode(code)) {
+        const SeenExit seen{&s, code};
+        scan.last = seen;
+        const bool crashCode = isCrashCode(code);
+        if (crashCode && isGameExecutable(s.exeName)) {
             session.state = kSessionFailed;
             session.crashed = true;
-            session.message = scan.text + kCrashUnconfirmed + kAskForReport;
+            session.message = seen.text() + kCrashUnconfirmed + kAskForReport;
             session.recordExit(s, code);
             scan.decided = true;
             return scan;
         }
-        const bool routeFailure = session.starterUiStatus && session.state == kSessionStarting && index == 0 &&
-                                  code == kRouteUnavailableCode && s.exeName == L"tvlstarter.exe" && !anyGameTracked;
+        const bool routeFailure = code == kRouteUnavailableCode && index == 0 && session.starterUiStatus &&
+                                  session.state == kSessionStarting && s.exeName == L"tvlstarter.exe" &&
+                                  !anyGameTracked(session.tracked);
         if (routeFailure && session.recordExit(s, code)) {
             session.state = kSessionFailed;
             session.exitRecord["starterFailure"] = "vornRouteUnavailable";
@@ -115,11 +134,8 @@
         }
         // The last starter to exit explains the start, but a crashed starter
         // is only replaced by another crash.
-        if (isStarterProcess(s.exeName) &&
-            (!scan.lastStarter || isCrashCode(code) || !isCrashCode(scan.lastStarterCode))) {
-            scan.lastStarter = &s;
-            scan.lastStarterCode = code;
-        }
+        const bool explainsStart = !scan.lastStarter || crashCode || !isCrashCode(scan.lastStarter.code);
+        if (explainsStart && isStarterProcess(s.exeName)) scan.lastStarter = seen;
     }
     return scan;
 }
@@ -128,17 +144,17 @@
 {
     if (scan.lastStarter) {
         session.state = kSessionFailed;
-        const GameProcess starter = *scan.lastStarter;
-        session.recordExit(starter, scan.lastStarterCode);
-        const std::wstring text = exitText(starter.exeName, scan.lastStarterCode);
-        session.message = text + (scan.lastStarterCode == 1 ? kNoGameSeen : L"") + kAskForReport;
+        const std::wstring text = scan.lastStarter.text();
+        session.recordExit(*scan.lastStarter.process, scan.lastStarter.code);
+        session.message = text + (scan.lastStarter.code == 1 ? kNoGameSeen : L"") + kAskForReport;
         return;
     }
+    std::wstring message =
+        scan.last
+            ? scan.last.text() + kAskForReport
+            : std::wstring(L"Клиент не запустился. Закройте окно загрузки, если оно открыто, и попробуйте снова.");
     session.recordObservation("gameStartupTimedOut", nowMs);
-    session.message =
-        scan.text.empty()
-            ? std::wstring(L"Клиент не запустился. Закройте окно загрузки, если оно открыто, и попробуйте снова.")
-            : scan.text + kAskForReport;
+    session.message = std::move(message);
 }
 
 }  // namespace
@@ -165,7 +181,9 @@
     if (scan.decided) return state;
 
     if (state == kSessionRunning) {
-        if (gameAliveByHandle(tracked)) return state;
+        // The scan's own observation: a game that ended since is found ended
+        // by the next poll, together with its exit code.
+        if (scan.gameAlive) return state;
         if (!goneNoted) {
             goneNoted = true;
             goneTickMs = nowMs;
@@ -176,10 +194,14 @@
     }
 
     if (elapsed < kStartupDecisionMs) return state;
-    const bool unknownImageRuns = std::any_of(candidates.begin(), candidates.end(), [](const GameProcess& c) {
-        return !c.imageKnown && isGameRelatedProcess(c.exeName);
-    });
-    if ((!starterAlive() && !unknownImageRuns) || elapsed >= kStartupDeadlineMs) decideStartup(*this, scan, nowMs);
+    // Cheapest question first: the clock, then the candidates at hand, and
+    // the starter's handle only when its answer decides.
+    const auto unknownImageRuns = [&candidates] {
+        return std::any_of(candidates.begin(), candidates.end(), [](const GameProcess& c) {
+            return !c.imageKnown && isGameRelatedProcess(c.exeName);
+        });
+    };
+    if (elapsed >= kStartupDeadlineMs || (!unknownImageRuns() && !starterAlive())) decideStartup(*this, scan, nowMs);
     return state;
 }
 
